The history benchmark only times attempts that carry no JLPT level, although the archive stores a level for each attempt that has one and the results table can rank one level alone. A slowdown in either path would go unseen.

Please have the benchmark also time reading a 100,000-attempt archive in which many attempts have levels, and ranking a single level's table, for both N5 and N1. It should also be possible to write that archive to a file with `--write-level-sample=PATH`. Existing benchmark names, what they measure and `--write-sample` must stay as they are.

The read benchmark saves `sampleArchive()` to `read.json` and times `Archive::read` on it, and the ranking benchmark calls `archive.scoreRows(mode, round, latest)` with three arguments. The fourth parameter of `scoreRows`, the optional `jlptLevel`, therefore stays absent, and per its contract any attempt of the mode and round then takes part. The sample probably sets no level on its attempts either, because it builds them with the constructor that has no parameter for one.

That leaves two paths of the archive unmeasured. `Attempt::decode` treats `jlptLevel` as an optional eighth key that has to be one of the five level texts, so an attempt with a level takes one more lookup, a validation and a stored string. `scoreRows` with a level also has to decide for each candidate whether it belongs to that level's table. Both run for real learners, the first at every start and the second after a round whose words come from a level.

The simplest idea would be to put levels into `sampleArchive()` itself. I decide against it because the read figures and the file written by `--write-sample` would then change meaning, and numbers taken before and after would no longer be comparable. A second archive beside the first keeps the old measurements intact and makes the cost of levels visible as the difference between two benchmarks in the same run.

The second archive, `levelArchive()`, starts as a copy of `sampleArchive()` and only adds levels. Within one process the two hold the same attempts with the same ids, dates and counts, so a gap between the two read benchmarks comes from the level key alone. The price is a second set of 100,000 attempts in memory. It is built on first use only, so a filtered run that needs no levels does not pay for it.

The mix matters more than the mere presence of levels. An archive with years of practice has old attempts from before the level was kept, and those count as N5 in the tables. I leave the older half without levels, which is 50,000 of the 100,000 attempts, and walk the newer half from index 50,000 on. There I skip `numpad`, `english` and `nepali`, whose words do not come from a JLPT level, and give each other attempt one of the five texts. N5 appears twice among the six choices because it is the default level. A fixed seed for `std::mt19937_64` gives the same choices in every run.

For reading, the two benchmarks need the same body with a different archive and file name. Duplicating the loop and the byte accounting would let them drift apart, so I turn the existing body into `timeRead`, which takes the archive and the name. `BM_ArchiveRead100k` becomes a call with `sampleArchive()` and `read.json`, which does what it does today. The parameter is called `sample` because the timed loop already declares a local `archive`, and one name for both would shadow.

I could fold both reads into `BENCHMARK_CAPTURE`, but that would rename the existing benchmark to a form with a slash suffix, and a filter or a stored result may rest on the name `BM_ArchiveRead100k`. The new one is `BM_ArchiveReadLevels100k`, and the old name is not a substring of it, so a filter on the full old name still selects just the old benchmark. A looser filter such as `BM_ArchiveRead` now picks up both.

For ranking, one level is not enough. N5 takes in the attempts without a level as well as its own, while N1 takes only its own, so the two tables differ greatly in size although the scan covers the same 100,000 attempts. I give `BM_ScoreRowsLevel100k` the level as an argument and register it for both. Here `BENCHMARK_CAPTURE` fits, since no earlier name has to be preserved. The mode is fixed to `romaji` and the round to 1, because the last attempt of the archive may be of a mode without levels.

The results screen passes the id of the attempt just finished, so the benchmark should too. A pass before the timed loop goes through the attempts, keeps those of the mode and round for which `Archive::inLevelTable` is true, and remembers the last id. Using `inLevelTable` means the benchmark holds no second copy of the N5 rule. If no attempt matched, `latest` would simply stay empty, which `scoreRows` accepts. The same pass counts the matches and reports them as the `entries` counter, so a reader can tell whether a time belongs to a large or a small table.

Take a `romaji` attempt of round 1 at index 10 of the archive. Today it is ranked only in a table that ignores levels. In `levelArchive()` it lies in the older half and has no level, so `inLevelTable` is true for "N5" and false for "N1": it adds one to `entries` under N5 and nothing under N1. A `romaji` attempt of round 1 at index 60,000 that draws "N1" does the opposite.

The command line needs its own option so that other readers can be timed on the same kind of file. With `--write-level-sample=levels.json` today, the first 15 characters are `--write-level-s`, which differ from `--write-sample=`, so no file is written and the argument is left for the benchmark library, which probably rejects it. With the new check, the first 21 characters equal `--write-level-sample=`, `levelArchive()` is saved to `levels.json` and the program returns 0. The check for `--write-sample=` stays as it is, and neither prefix matches the other option. If both are given, the first one on the command line is written and the program ends there.

File size is no concern. The extra member `,"jlptLevel":"N5"` is 17 bytes, and at most 50,000 attempts get it, so the file grows by at most 850,000 bytes. `Archive::read` refuses files above 64 MiB, and the plain archive of this size is about 15 MB. `setJLPTLevel` throws for any text but the five valid ones, and the table of choices holds only those.

This is a benchmark, so the checks are modest. A run should list the four old names unchanged next to the three new ones, and `entries` for N5 should be clearly above the figure for N1, with neither at zero. A file written with the new option should read back through `Archive::read` with 100,000 attempts, the first 50,000 without a level. I put no threshold on the times themselves, because they depend on the machine.

@@ -5,6 +5,9 @@
 // `bench_history --write-sample=PATH` writes the benchmark's archive to PATH
 // and exits; bench/compare_archive.sh uses it to time other readers on the
 // same bytes.
+//
+// `bench_history --write-level-sample=PATH` does the same with the archive
+// in which many attempts carry a JLPT level.
 
 #include "TavroCore/history/Archive.h"
 #include "TavroCore/history/DailyProgress.h"
@@ -60,6 +63,26 @@
   return archive;
 }
 
+// The attempts of sampleArchive() as a learner of the JLPT levels has them.
+// The older half was recorded before the level was kept and has none; in the
+// newer half every attempt of a Japanese mode has one, N5 (the default level)
+// twice as often as each other level.
+const Archive& levelArchive() {
+  static const Archive archive = [] {
+    static constexpr std::string_view levels[] = {"N5", "N5", "N4", "N3", "N2", "N1"};
+    std::mt19937_64 random(20261211);
+    Archive result = sampleArchive();
+    for (std::size_t i = result.attempts.size() / 2; i < result.attempts.size(); ++i) {
+      Attempt& attempt = result.attempts[i];
+      const std::string& mode = attempt.mode();
+      if (mode == "numpad" || mode == "english" || mode == "nepali") continue;
+      attempt.setJLPTLevel(levels[random() % std::size(levels)]);
+    }
+    return result;
+  }();
+  return archive;
+}
+
 // A folder for the benchmark's files, removed at exit.
 const std::filesystem::path& workFolder() {
   static const std::filesystem::path folder = [] {
@@ -73,9 +96,10 @@
   return folder;
 }
 
-void BM_ArchiveRead100k(benchmark::State& state) {
-  std::filesystem::path file = workFolder() / "read.json";
-  sampleArchive().save(file);
+// Times reading `sample` back from the file `name` in the work folder.
+void timeRead(benchmark::State& state, const Archive& sample, std::string_view name) {
+  std::filesystem::path file = workFolder() / name;
+  sample.save(file);
   for (auto _ : state) {
     Archive archive = Archive::read(file);
     benchmark::DoNotOptimize(archive.attempts.data());
@@ -83,7 +107,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_ArchiveRead100k(benchmark::State& state) {
+  timeRead(state, sampleArchive(), "read.json");
+}
 BENCHMARK(BM_ArchiveRead100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same attempts, many with the optional level: the difference from
+// BM_ArchiveRead100k is what reading and checking the level costs.
+void BM_ArchiveReadLevels100k(benchmark::State& state) {
+  timeRead(state, levelArchive(), "read-levels.json");
+}
+BENCHMARK(BM_ArchiveReadLevels100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ArchiveSave100k(benchmark::State& state) {
   const Archive& archive = sampleArchive();
@@ -107,6 +142,32 @@
 }
 BENCHMARK(BM_ScoreRows100k)->Unit(benchmark::kMillisecond);
 
+// The results screen after a round whose words come from a JLPT level ranks
+// that level alone. N5 also takes in the attempts without a level, so its
+// table is the largest; N1 takes only its own. The "entries" counter is the
+// number of attempts the table chooses from.
+void BM_ScoreRowsLevel100k(benchmark::State& state, std::string_view level) {
+  const Archive& archive = levelArchive();
+  constexpr std::string_view mode = "romaji";
+  constexpr std::int64_t round = 1;
+  // The attempt just finished: the last one in the level's table.
+  std::optional<tavro::Uuid> latest;
+  std::int64_t entries = 0;
+  for (const Attempt& attempt : archive.attempts) {
+    if (attempt.mode() != mode || attempt.round() != round) continue;
+    if (!Archive::inLevelTable(attempt, level)) continue;
+    latest = attempt.id();
+    ++entries;
+  }
+  for (auto _ : state) {
+    auto rows = archive.scoreRows(mode, round, latest, level);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_ScoreRowsLevel100k, N5, "N5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreRowsLevel100k, N1, "N1")->Unit(benchmark::kMillisecond);
+
 // The progress screen and `tavro stats --days` summarise every attempt by
 // local day; this must stay well under the read of the same archive
 // (BM_ArchiveRead100k), which every start pays anyway. A zone with
@@ -127,8 +188,13 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view writeSample = "--write-sample=";
+  constexpr std::string_view writeLevelSample = "--write-level-sample=";
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    if (argument.substr(0, writeLevelSample.size()) == writeLevelSample) {
+      levelArchive().save(std::filesystem::path(argument.substr(writeLevelSample.size())));
+      return 0;
+    }
     if (argument.substr(0, writeSample.size()) == writeSample) {
       sampleArchive().save(std::filesystem::path(argument.substr(writeSample.size())));
       return 0;
